The settings fuzz driver reads the whole settings file back twice for every value it writes, and half of those passes only repeat what the previous round has just read. Inputs with several writes should run faster, with every comparison staying as strict as today.

Each round of the loop calls `readAll(path)` once before the write, to fill `expected`, and once after it, to fill `actual`. From the second round on, the first call only repeats work: nothing touches the file between the read that ends one round and the read that starts the next. An `IniFile` reads and parses its file once and then keeps it in memory, but `readAll` probably opens a new one each time, so the repeated call costs a full read and parse. For a fuzz driver this loop is the hot path, and time spent there is lost to trying new inputs.

I keep the last state read from disk in `current`, fill it once before the loop and refresh it after each write. `expected` then starts as a copy of `current`. The read after the write has to stay a real `readAll(path)`, because it proves what reached the disk; carrying `expected` forward instead would let the driver trust its own prediction. I also leave the writing `IniFile` local to the round, since sharing it across rounds would change which behaviour is exercised.

The trap is `simplified()`. Today it alters `actual[which]`, which is thrown away at the end of the round. If that altered list became the next baseline, writing `a  b` with two inner blanks at index 0 and then `1` at index 1 would expect `a b` at index 0, while the file probably still gives `a  b`, and the driver would report a false finding. So `current` keeps the values as read, and only the copy in `actual` is simplified.

With 50 writes the present loop makes 100 `readAll` calls, and the new one makes 51. With one write both make two. An input that has no bytes left after the file contents now costs one call where it had none, which I accept because such a file then gets parsed at all. The order in which `input` is consumed does not change, so existing seeds keep their meaning. Replaying a seed that writes a value with inner double blanks and then a different key would pin down the baseline handling.

@@ -59,16 +59,21 @@
             return 0;
         file.write(takeBytes(input, 4096));
     }
+    // Only the writes below change the file, so the values read back after one write are also
+    // the values before the next one and need not be read from disk a second time.
+    QStringList current = readAll(path);
     while (input.remaining_bytes() > 0) {
         const qsizetype which = input.ConsumeIntegralInRange<qsizetype>(0, Keys.size() - 1);
         const QString value = takeText(input, 200);
-        QStringList expected = readAll(path);
+        QStringList expected = current;
         IniFile ini(path);
         if (!ini.writeString(Keys[which].first, Keys[which].second, value))
             fuzzFinding("a write to a readable file failed", ini.errorString());
         expected[which] = expectedReadBack(value);
-        QStringList actual = readAll(path);
-        // Whether a line end becomes one blank or two is the writer's choice.
+        current = readAll(path);
+        // Whether a line end becomes one blank or two is the writer's choice. Only this copy is
+        // simplified: the next round must find the value exactly as it was read here.
+        QStringList actual = current;
         actual[which] = actual[which].simplified();
         expected[which] = expected[which].simplified();
         if (actual != expected)
